A lookup's entry list names its entries by 16-bit indexes and reports at most `kMaxEntries` of them. Yet it hands the list box every text that is appended, however many there are. The rows past the limit can be seen and clicked, but `selectedIndex()` then returns a negative number, an index that `count()` does not cover, or the index of a different entry.

The entry list should take entries only up to the limit and drop the rest. If the box holds more rows anyway, `text()`, `select()` and `selectedIndex()` should treat the rows past the limit as not in the list.

`ListBoxEntries` adapts a list box, whose rows are `int`, to an interface whose indexes are `qint16`. `dictionary::kMaxEntries` is 32767, so the valid indexes run from 0 to 32766. Today only `count()` respects that limit: it adds the rows in the box to the texts still in `m_pending` and passes the sum through `qMin`. `append()` and `appendAll()` put whatever they receive into `m_pending` without looking at the total, so the number reported and the number held can differ.

The difference does harm in `selectedIndex()`, which casts `m_list.selectedRow()` straight to `qint16`. Suppose `appendAll()` receives 32770 texts for an empty list. `count()` says 32767, but all 32770 texts are collected for the box. If the user clicks row 32767, `selectedIndex()` returns 32767, which equals `count()` and is therefore one past the last valid index. If the user clicks row 32768, the cast wraps to -32768, which is neither a row nor the -1 that the interface uses for no selection.

A longer list is worse. With 65540 texts, a click on row 65536 wraps to 0, so the owner would act on the first entry while the box highlights another one. Nothing signals the mistake, because 0 is a perfectly good index. The lookup probably keeps its listings within the limit already, but the adapter is where `int` rows become 16-bit indexes, so it should not depend on that.

The main remedy belongs at the point where entries come in. If `append()` and `appendAll()` stop at the limit, a box filled through this adapter never shows a row that cannot be named, and the user cannot click one. Correcting only the cast in `selectedIndex()` would leave visible rows that seem to ignore a click, which is hardly better. I also don't want to put the limit into the list box itself, because its rows are plain `int` and the limit comes from the 16-bit interface, not from the view.

I compute the remaining space in one helper, `roomLeft()`, from the rows in the box plus the pending texts. The pending texts have to be included: a box with 32760 rows and three pending texts has room for four more, not seven. The result never goes below zero, which matters when the box already holds more rows than the limit. `count()` can then be `kMaxEntries` minus that room, which gives the same values as the present `qMin`: 10 held entries give 10, and 32770 give 32767. That way the count and the check on appending cannot drift apart.

`appendAll()` needs some care, because sharing the whole listing is what makes it cheap. When `texts.size()` fits in the room, it still passes the complete sequence to `m_pending.append()`, so the usual case keeps that benefit. Only an oversized batch goes through a loop that appends the first `room` texts one at a time. The loop copies the characters, but it runs at most 32767 times, and it keeps the same entries that repeated calls of `append()` would keep. In the example with 32770 texts, the first 32767 are kept and the last three are dropped, so the last row is 32766.

The box can still exceed the limit if its owner fills it directly, since it has its own public way to take a batch. So the reading side needs the same boundary, and a small predicate, `isIndexed()`, states it once: a row counts if it is at least 0 and below `kMaxEntries`. `selectedIndex()` returns -1 for any row outside that range. This covers the ordinary case of no selection, where the row is already -1, and it replaces the wrapped values with the one that means nothing is selected.

`text()` and `select()` have a narrower gap, because their parameter is a `qint16`. The only non-negative value outside the valid range is 32767 itself. Today `text(32767)` returns a real entry if 32768 or more are held, although `count()` says there are only 32767. With `isIndexed()` it returns an empty string, as it already does for negative indexes. `select(32767)` should leave the selection alone, while negative indexes must still reach `selectRow()`, because that is how a caller clears the selection. `flush()` stays ahead of the check, so every call of `select()` still hands over the collected entries.

Dropping surplus entries silently is a visible change, but only for lists past the limit, and those entries were never counted. `append()` has no return value to report the drop, and the limit is documented as the most entries a list can hold, so I see no need for an exception. A list at or below 32767 entries behaves as before, including exactly 32767, where the room reaches zero only after the last entry is in.

A test should pin the boundary from both sides. It can append 32766 texts and then two more one at a time, flush, and expect 32767 rows in the box with the second of the two missing. A batch of 32770 should leave the same number of rows, and a batch that only partly fits after some pending texts should keep its first entries in order. A box filled directly with 65540 rows, with row 65536 selected, should give a `selectedIndex()` of -1, where the present cast gives 0. Finally, `select(-1)` should still clear the selection.

@@ -123,6 +123,25 @@
     Q_EMIT selectedEntryChanged();
 }
 
+namespace {
+
+// How many more entries fit in a lookup's list, whose 16-bit indexes name at
+// most kMaxEntries: the rows of the box and the entries still collected for it
+// count alike. Never negative, even when the box holds more rows than that.
+qsizetype roomLeft(const ListBox &list, const dictionary::EntryTexts &pending)
+{
+    const qsizetype held = list.count() + pending.size();
+    return qMax(qsizetype(dictionary::kMaxEntries) - held, qsizetype(0));
+}
+
+// Whether an index of a lookup's list can name the entry at this row.
+bool isIndexed(qsizetype row)
+{
+    return row >= 0 && row < dictionary::kMaxEntries;
+}
+
+} // namespace
+
 ListBoxEntries::ListBoxEntries(ListBox &list) : m_list(list)
 {}
 
@@ -141,23 +160,34 @@
 
 void ListBoxEntries::append(const QString &text)
 {
+    // An entry past the limit could be seen and clicked in the box, but no
+    // index would name it: it is dropped.
+    if (roomLeft(m_list, m_pending) == 0)
+        return;
     m_pending.append(text);
 }
 
 void ListBoxEntries::appendAll(const dictionary::EntryTexts &texts)
 {
-    // A whole listing usually arrives at once: sharing it costs nothing.
-    m_pending.append(texts);
+    const qsizetype room = roomLeft(m_list, m_pending);
+    if (texts.size() <= room) {
+        // A whole listing usually arrives at once: sharing it costs nothing.
+        m_pending.append(texts);
+        return;
+    }
+    // Only the first entries fit; the rest are dropped, as append() would.
+    for (qsizetype i = 0; i < room; ++i)
+        m_pending.append(texts.at(i));
 }
 
 qint16 ListBoxEntries::count() const
 {
-    return static_cast<qint16>(qMin(m_list.count() + m_pending.size(), qsizetype(dictionary::kMaxEntries)));
+    return static_cast<qint16>(dictionary::kMaxEntries - roomLeft(m_list, m_pending));
 }
 
 QString ListBoxEntries::text(qint16 index) const
 {
-    if (index < 0)
+    if (!isIndexed(index))
         return QString();
     if (index < m_list.count())
         return m_list.text(index);
@@ -167,13 +197,19 @@
 
 qint16 ListBoxEntries::selectedIndex() const
 {
-    return static_cast<qint16>(m_list.selectedRow());
+    // A box that its owner filled past the limit may have a row selected that
+    // no index names. Cast to 16 bits, that row could pass for another entry.
+    const int row = m_list.selectedRow();
+    return isIndexed(row) ? static_cast<qint16>(row) : qint16(-1);
 }
 
 void ListBoxEntries::select(qint16 index)
 {
     flush();
-    m_list.selectRow(index);
+    // A negative index takes the selection away; one past the limit is past
+    // the end of the list and changes nothing, even if the box has such a row.
+    if (index < 0 || isIndexed(index))
+        m_list.selectRow(index);
 }
 
 } // namespace lexorra
